When the engine stores messages one at a time and a failed insert ends the add, the add raises even if earlier messages of the same call are already stored. The caller takes those memories as never written, and a retry stores them twice.

Such an add should report the memories it did store, and log a warning with their count and the error type. It should still raise when nothing was stored, when the error is not a failed insert's own, or when the index is gone or not the library's. Adds with an unknown insert outcome keep reporting as they do today.

The weakness is in how an add that raised is settled. `unknown_rows_or_raise` receives the outcomes of the add and the error that ended it. It raises that error unless `log_unknown` finds at least one memory whose insert outcome is unknown. Its own comment says that the engine stores messages one at a time without extraction and that a failed insert ends the add. So an add can be over half-way, with real memories in the store, when the error arrives.

The outcomes already hold what is needed. The function returns `outcomes.attr("values")()` as a list when something is unknown, and its comment says that this covers the unknown memories beside those stored before. The stored memories are therefore known at that moment. They are only reported if some other memory happens to be unknown, which is an accident of how the later insert failed and says nothing about the earlier ones.

Take an add of two messages without extraction. The first memory, m1, is stored, so the outcomes hold one row for m1 with the event ADD. The insert for m2 is refused, so m2 probably has no outcome row and its error sits in the failures. Today `log_unknown` returns false, the error is raised, and the caller hears nothing about m1. With the change, the add returns a list with the single ADD row of m1 and logs a warning with a stored count of 1.

Now take the same add where the answer for m2 is lost and the store cannot say. The outcomes hold m1 with ADD and m2 with UNKNOWN. Today `log_unknown` returns true and both rows come back. The new code asks `log_unknown` first and returns the same list in that case, without a second warning. I want this path untouched, because it already reports the truth.

This matters because of what a caller does with an exception. An add that raises reads as an add that did nothing, and the natural reaction is to send the messages again. The engine makes fresh ids for each add, so the retry would store m1 a second time. The clients already follow this principle one level up: `keep_stored_scopes` ends an add with what was stored when a later scope fails, for exactly this reason. Within one scope the add should behave the same way.

I do not want to turn every error after a stored memory into a partial success. This accounting is about inserts, and an error from elsewhere in the pipeline, such as an embedding call or a history write, says something the recorded outcomes do not explain. So the error that ended the add must be one that an insert recorded. I compare by identity against the values in the failures, because the insert wrapper records the exception object and raises that same object, and the engine probably lets it through as it is. If some engine version wraps it, the comparison fails and the add raises as it does now, which is the safe direction.

One kind of insert failure must still raise even after earlier successes: the index is gone or is not the library's. A memory stored a moment before may have disappeared together with the index, so an ADD row for it could be false. The host also needs to hear about that state instead of getting a short result. `mem0_sdk_elasticsearch::is_index_state_error` already tells these errors apart, so I ask it before I report anything.

A configuration error is different. If one vector is refused for its size after another was accepted, the accepted memory is still in the store, and reporting it is correct. I therefore leave that error on the reporting side, and the warning carries its type so that the refusal can be found in the log.

The alternative would be to keep raising and attach the stored rows to the exception. That would need every caller to look for them, and the callers expect either rows or an error. Another option would be to continue with the remaining messages after a failed insert, but the loop belongs to the engine and this file only stands around it. Returning the rows the add already has is the smallest behaviour that tells the truth.

The new decision needs the failures as well as the outcomes and the error. Both the synchronous and the asynchronous wrapper currently declare rows, failures, outcomes and an error as separate locals, copy two of them out of `FailureScope`, and then pick the settling function. Adding one more argument in both places would make two copies of the same choice longer. I prefer one small record, `AddRun`, that holds the four values, and one function, `reported_rows`, that decides what the add answers.

With that record, `FailureScope` no longer has to own the dictionaries or expose them. It publishes the run's dictionaries in the two context variables and resets the variables when it ends. The run lives outside the inner block, so its contents outlive the scope just as the copied locals do today. Settling still happens after the scope has closed, so a raised error leaves with the context variables already restored.

In the coroutine I keep building the awaitable into a local before the `co_await`, because the coroutine header warns about temporaries in such operands. Cancellation must keep passing through. It is not an `Exception`, so the first check in the new function raises it before any outcome is looked at, whatever was stored before. That matches the present order, where the `isinstance` test comes ahead of `log_unknown`.

The swallowed failure must not vanish. When the add answers with stored rows only, a warning gives the number of stored memories and the type of the error. It carries no memory text and no message from the store, in line with the other warnings in this code, which print counts, ids and type names. At that point every outcome is a stored one, since `log_unknown` has just found no unknown memory, so the length of the outcomes is the right count.

Tests should pin down the boundaries for both the synchronous and the asynchronous memory. A first message stored and a second refused gives one ADD row and no exception. A single refused message still raises the same error object. A stored message followed by an error that no insert recorded raises, and so does one followed by an index state error. A stored message followed by an unknown one keeps both rows, and a cancellation after a stored message still propagates. The header comment also has to mention the part-way case, because it currently covers only the add that stored nothing.

@@ -3,6 +3,8 @@
 // the memories whose last insert failed are collected (in a context variable, which the engine's
 // worker threads share), their ADD history rows are not written and they are not reported. When
 // nothing of an add was stored, the insert failure itself is raised, for the client's containment.
+// An add that a failed insert ends part-way reports the memories it stored before: raising would
+// have a caller that retries store them twice.
 //
 // A failed insert may have landed (its answer lost: a time-out, a dropped connection, a gateway's
 // 5xx). The engine chose the ids, so the store is asked: documents it holds are stored, and the
@@ -70,6 +72,14 @@
   host::get_logger(kModule).warning("memory_write_outcome_unknown operation=add memory_ids=%s",
                                     ids);
   return true;
+}
+
+// Whether `error` is the very error a failed insert of the add was recorded with.
+bool is_recorded_failure(nb::handle failures, nb::handle error) {
+  for (nb::handle id : failures) {
+    if (nb::object(failures[id]).is(error)) return true;
+  }
+  return false;
 }
 
 // The engine's rows without the memories that were never stored, and with the event UNKNOWN on
@@ -108,12 +118,20 @@
   return kept;
 }
 
-// Runs the engine's add pipeline with a fresh failure record in the current context.
+// One run of the engine's add pipeline: what its inserts recorded, and how it ended.
+struct AddRun {
+  nb::dict failures;   // see current_failures
+  nb::dict outcomes;   // see current_outcomes
+  nb::object rows;     // what the pipeline returned
+  nb::object failure;  // the error that ended it; invalid when it returned
+};
+
+// Makes the records of `run` those of the add running in the current context.
 class FailureScope {
  public:
-  FailureScope() : failures_(nb::dict()), outcomes_(nb::dict()) {
-    token_ = this_module().attr("_ADD_INSERT_FAILURES").attr("set")(failures_);
-    outcomes_token_ = this_module().attr("_ADD_INSERT_OUTCOMES").attr("set")(outcomes_);
+  explicit FailureScope(const AddRun& run) {
+    token_ = this_module().attr("_ADD_INSERT_FAILURES").attr("set")(run.failures);
+    outcomes_token_ = this_module().attr("_ADD_INSERT_OUTCOMES").attr("set")(run.outcomes);
   }
   ~FailureScope() {
     try {
@@ -123,12 +141,8 @@
       // Reset fails only when the context changed underneath; the variable then dies with it.
     }
   }
-  const nb::dict& failures() const { return failures_; }
-  const nb::dict& outcomes() const { return outcomes_; }
 
  private:
-  nb::dict failures_;
-  nb::dict outcomes_;
   nb::object token_;
   nb::object outcomes_token_;
 };
@@ -143,33 +157,48 @@
   return host::call_kw(original, nb::tuple(positional), a[kKwargs]);
 }
 
-// An add that raised once a memory's insert outcome was unknown (the engine stores messages one
-// at a time without extraction, and a failed insert ends the add): the add reports those memories
-// as unknown rather than nothing, beside those it stored before.
-nb::object unknown_rows_or_raise(nb::handle outcomes, nb::handle failure) {
-  if (!host::isinstance(failure, PyExc_Exception) || !log_unknown(outcomes)) {
-    host::raise(nb::borrow(failure));
-  }
-  return host::import_attr("builtins", "list")(outcomes.attr("values")());
+// Whether a failed insert ended the add after it had stored memories that are still there. An
+// index gone or not the library's may have taken them with it, and the host has to hear of it.
+bool ended_after_storing(const AddRun& run) {
+  if (nb::len(run.outcomes) == 0) return false;
+  if (!is_recorded_failure(run.failures, run.failure)) return false;
+  return !mem0_sdk_elasticsearch::is_index_state_error(run.failure);
+}
+
+// The rows of an add that raised. The engine stores messages one at a time without extraction,
+// and a failed insert ends the add: the memories stored before it are reported, and those whose
+// insert outcome is unknown are reported as unknown beside them. With neither, or when the error
+// of an add without unknown outcomes is not a failed insert's own, the error is raised.
+nb::object rows_of_ended_add(const AddRun& run) {
+  if (!host::isinstance(run.failure, PyExc_Exception)) host::raise(run.failure);
+  if (!log_unknown(run.outcomes)) {
+    if (!ended_after_storing(run)) host::raise(run.failure);
+    // No outcome is unknown here, so each one is a stored memory.
+    host::get_logger(kModule).warning(
+        "memory_add_ended_by_failed_insert stored_count=%s error_type=%s", nb::len(run.outcomes),
+        host::type_name(run.failure));
+  }
+  return host::import_attr("builtins", "list")(run.outcomes.attr("values")());
+}
+
+// What the add reports once the engine's pipeline has ended, whichever way it did.
+nb::object reported_rows(const AddRun& run) {
+  if (run.failure.is_valid()) return rows_of_ended_add(run);
+  return without_failed(run.rows, run.failures, run.outcomes);
 }
 
 host::Coro async_add_to_store(nb::object original, host::Args a) {
-  nb::object rows;
-  nb::dict failures, outcomes;
-  nb::object failure;
+  AddRun run;
   {
-    FailureScope scope;
-    failures = scope.failures();
-    outcomes = scope.outcomes();
+    FailureScope scope(run);
     try {
       nb::object pipeline = forward(original, a);
-      rows = co_await std::move(pipeline);
+      run.rows = co_await std::move(pipeline);
     } catch (...) {
-      failure = mem0_sdk_client::glue::cs::current_exception_object();
-    }
-  }
-  if (failure.is_valid()) co_return unknown_rows_or_raise(outcomes, failure);
-  co_return without_failed(rows, failures, outcomes);
+      run.failure = mem0_sdk_client::glue::cs::current_exception_object();
+    }
+  }
+  co_return reported_rows(run);
 }
 
 std::vector<host::Param> forwarding_params() {
@@ -191,21 +220,16 @@
 
 nb::object wrap_sync_add_to_store(nb::object original) {
   return stand_in("_add_to_vector_store", original, [original](host::Args& a) -> nb::object {
-    nb::object rows;
-    nb::dict failures, outcomes;
-    nb::object failure;
+    AddRun run;
     {
-      FailureScope scope;
-      failures = scope.failures();
-      outcomes = scope.outcomes();
+      FailureScope scope(run);
       try {
-        rows = forward(original, a);
+        run.rows = forward(original, a);
       } catch (...) {
-        failure = mem0_sdk_client::glue::cs::current_exception_object();
-      }
-    }
-    if (failure.is_valid()) return unknown_rows_or_raise(outcomes, failure);
-    return without_failed(rows, failures, outcomes);
+        run.failure = mem0_sdk_client::glue::cs::current_exception_object();
+      }
+    }
+    return reported_rows(run);
   });
 }
 
